The loupe tests barely check what the loupe shows. Apart from the golden, they draw canvases of one colour, so a loupe that showed the wrong part of the canvas, ignored the magnification or did not turn the picture would still pass every pixel comparison. Showing() is not checked anywhere, nor is emptying a loupe that already holds a picture, either directly or by a new size. The opening comment also says that changing an option clears the picture, which is untrue of SetBackground. Please cover these cases with exact pixel checks and correct the comment.

The canvas helper in this test file is plain, which fills 32 x 32 pixels with one colour and one alpha. That suits background and alpha checks, but it makes position invisible. Whatever point DrawImages is given, and whatever scale or angle it applies, every pixel it takes from such a canvas has the same value.

Take the settings test as an example. It draws plain(0x336699, 255) around (16, 16) and expects 0x336699 at (4, 6). If the loupe ignored X and Y and always centred on some other point of the canvas, that comparison would still hold. The golden uses a colour ramp turned by 30 degrees at 2x, so it would probably notice, but a failing golden only says that two pictures differ, not whether the centre, the scale or the turn is at fault.

The second gap is Showing(). The class declares it as telling whether a picture has been drawn since the loupe was last emptied, yet the tests infer emptiness from a grey pixel alone. A loupe that turned grey while still claiming to show a picture would pass. The state and the pixels should be checked together, so I want one fixture helper, expectEmpty, that asserts both.

For position I add a canvas called quarters: four opaque colours that meet at (16, 16). Drawn around (16, 16) without a turn, the 20 x 20 loupe must show the canvas's own arrangement in its four corners. The helper expectCorners reads (4, 4), (15, 4), (4, 15) and (15, 15). These points are at least five pixels from the middle, so the exact rounding of the sampling does not decide the result, and they are also clear of the frame.

A centred picture alone does not prove that X and Y are used, because 16 is also the middle of the canvas. So I draw a second time around (12, 20). The loupe's centre is (10, 10), so the meeting point now belongs at (14, 6). The pixel (12, 4) comes from about (14, 14) on the canvas and must be the top left colour, whereas around (16, 16) it would come from about (18, 10), in the top right quarter. I choose X and Y to move in opposite directions, so that swapping them would fail as well.

For the turn I use half a circle. It sends (4, 4) to about (22, 22) on the canvas, so the corners must appear in reversed order: bottom right, bottom left, top right, top left. If the angle were ignored, (4, 4) would show 0x990000 instead of 0x999900. A mirrored picture would fail too, because it swaps only one axis.

I considered a quarter turn, since it also distinguishes the two directions. The declaration only says that the canvas is turned by ARot radians and does not say which way. Writing down a direction would mean guessing, or copying whatever the program does. The 30 degree golden is the better guard for the direction, so the new check stays with an angle whose result is the same either way.

Magnification is declared as source pixels per screen pixel, so 0.5 enlarges. I test it with an 8 x 8 square in the middle of a white canvas and a loupe resized to 40 x 40, whose centre is (20, 20). At 1.0, (18, 18) comes from about (14, 14), inside the square, and (14, 14) comes from about (10, 10), which is white. At 0.5, (14, 14) comes from about (13, 13) and must be 0x336699, while (8, 8) comes from about (10, 10) and stays white.

Reading one point inside and one outside at each setting bounds the scale from both sides. A single inside point would also accept a loupe that magnifies far too much. The larger size is needed because in a 20 x 20 loupe the square at 0.5 would reach about eight pixels from the centre, leaving hardly any room between its edge and the frame. I do not try values above 1.0, because the declaration does not say whether the setter limits them.

I turn the cross off in the geometry tests. The fade along its arms is a separate subject, and a drawn line near a chosen point would only blur what a failure means. In the magnification test SetMagnification(0.5f) comes before the second DrawImages, because a changed magnification empties the picture, as the settings test already checks.

In the settings test the two grey comparisons become calls to expectEmpty, which contains the same comparison at (4, 6) against 0xCCCCCC and adds the Showing() check. Nothing is weakened. For the calls that repeat the current values I also assert that Showing() stays true, so the surviving pixel and the reported state are tied together there as well.

The bounds test only resizes loupes that have nothing drawn in them, so it cannot tell whether an old picture is given up. I extend it by drawing into the 12 x 30 loupe and then giving it 30 x 24. The loupe keeps no canvas to redraw from as far as its declaration shows, so the sensible result is an empty loupe, grey and not showing. I leave out the case of setting identical bounds, because nothing states what should happen to the picture then.

The opening comment claims that changing an option clears the picture. In the class declaration SetBackground only assigns its member, so the picture stays until the next drawing. I reword the comment to name magnification and grid, and I add the matching check to the background test. After SetBackground(lbCanvas) the half-transparent result 0x7F7F7F must still stand, and only the following drawing of the transparent canvas shows 0x336699.

ClearImage gets its own short test: a fresh loupe is empty, drawing makes it show, clearing empties it, and drawing again brings the colour back. The last step matters because a state that could be reset but not set again would otherwise go unnoticed. All of this stays within the tests and uses only the loupe's public functions and the canvas fills, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the loupe by reading single pixels of the picture it draws, and once by a golden. The
  * fixture gives each test a fresh 20 x 20 loupe. Tests set its options, draw a small canvas into
- * it and compare colours at chosen points. Changing an option clears the picture, so a test must
- * draw again before it reads canvas pixels.
+ * it and compare colours at chosen points. A changed magnification or grid clears the picture, so
+ * a test must draw again before it reads canvas pixels. SetBackground leaves the picture standing
+ * until the next drawing.
  */
 #include "ui/views/loupe.h"
 
@@ -26,6 +27,21 @@
 struct plain : TMTC
 {
     plain(uint32_t colour, uint8_t a) : TMTC(32, 32) { fillAll(colour | uint32_t(a) << 24); }
+};
+
+constexpr uint32_t kTopLeft = 0x990000, kTopRight = 0x009900;
+constexpr uint32_t kBottomLeft = 0x000099, kBottomRight = 0x999900;
+
+// An opaque canvas of four differently coloured quarters that meet at (16, 16).
+struct quarters : TMTC
+{
+    quarters() : TMTC(32, 32)
+    {
+        fillAll(0xFF000000u | kTopLeft);
+        fillBox(16, 0, 16, 16, 0xFF000000u | kTopRight);
+        fillBox(0, 16, 16, 16, 0xFF000000u | kBottomLeft);
+        fillBox(16, 16, 16, 16, 0xFF000000u | kBottomRight);
+    }
 };
 
 struct NavigationLoupe : ::testing::Test
@@ -36,6 +52,20 @@
         // The parent widget owns the loupe and deletes it when the fixture goes.
         loupe = new TLoupeControl(&parent);
         loupe->SetBounds(0, 0, 20, 20);
+    }
+    // The loupe says that it shows nothing, and its inside is grey.
+    void expectEmpty() const
+    {
+        EXPECT_FALSE(loupe->Showing());
+        EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0xCCCCCCu);
+    }
+    // The colours near the four corners of the 20 x 20 picture, clear of the frame.
+    void expectCorners(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) const
+    {
+        EXPECT_EQ(rgb(loupe->Image(), 4, 4), tl);
+        EXPECT_EQ(rgb(loupe->Image(), 15, 4), tr);
+        EXPECT_EQ(rgb(loupe->Image(), 4, 15), bl);
+        EXPECT_EQ(rgb(loupe->Image(), 15, 15), br);
     }
     QWidget parent;
     TLoupeControl *loupe;
@@ -58,6 +88,11 @@
     EXPECT_EQ(rgb(loupe->Image(), 1, 5), clWindowFrame32().bgra & 0xFFFFFF);
     EXPECT_EQ(rgb(loupe->Image(), 0, 5), clBtnShadow32().bgra & 0xFFFFFF);
     EXPECT_EQ(rgb(loupe->Image(), 11, 5), clBtnHighlight32().bgra & 0xFFFFFF);
+    // A new size also empties a loupe that shows a picture.
+    loupe->DrawImages(plain(0x336699, 255), 16, 16, 0);
+    ASSERT_TRUE(loupe->Showing());
+    loupe->SetBounds(0, 0, 30, 24);
+    expectEmpty();
 }
 
 TEST_F(NavigationLoupe, OnlyAChangedSettingClearsThePicture)
@@ -68,14 +103,15 @@
     // These are the values the loupe already has, so the picture must survive both calls.
     loupe->SetMagnification(1.0f);
     loupe->SetGrid(true);
+    EXPECT_TRUE(loupe->Showing());
     EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0x336699u);
     loupe->SetMagnification(0.5f);
-    EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0xCCCCCCu);
+    expectEmpty();
     // Without this second drawing the picture would still be grey, and the clearing by SetGrid
     // could not be seen.
     loupe->DrawImages(canvas, 16, 16, 0);
     loupe->SetGrid(false);
-    EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0xCCCCCCu);
+    expectEmpty();
 }
 
 TEST_F(NavigationLoupe, BackgroundUnderTransparentPixels)
@@ -106,6 +142,12 @@
     // Black at alpha 128 over white leaves 255 - 128 = 127, which is 0x7F in each channel.
     loupe->DrawImages(plain(0x000000, 128), 16, 16, 0);
     EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0x7F7F7Fu);
+    // SetBackground alone keeps the picture; the next drawing uses the new background.
+    loupe->SetBackground(lbCanvas);
+    EXPECT_TRUE(loupe->Showing());
+    EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0x7F7F7Fu);
+    loupe->DrawImages(canvas, 16, 16, 0);
+    EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0x336699u);
 }
 
 TEST_F(NavigationLoupe, CrossFadesTowardTheCentre)
@@ -121,6 +163,54 @@
     loupe->SetGrid(false);
     loupe->DrawImages(plain(0xFFFFFF, 255), 16, 16, 0);
     EXPECT_EQ(rgb(img, 10, 2), 0xFFFFFFu);
+}
+
+TEST_F(NavigationLoupe, ShowingFollowsDrawingAndClearing)
+{
+    const plain canvas(0x336699, 255);
+    expectEmpty();
+    loupe->DrawImages(canvas, 16, 16, 0);
+    EXPECT_TRUE(loupe->Showing());
+    loupe->ClearImage();
+    expectEmpty();
+    loupe->DrawImages(canvas, 16, 16, 0);
+    EXPECT_TRUE(loupe->Showing());
+    EXPECT_EQ(rgb(loupe->Image(), 4, 6), 0x336699u);
+}
+
+TEST_F(NavigationLoupe, ShowsTheCanvasAroundThePoint)
+{
+    const quarters canvas;
+    loupe->SetGrid(false);
+    loupe->DrawImages(canvas, 16, 16, 0);
+    expectCorners(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // Around (12, 20) the quarters meet at (14, 6) of the picture instead of its centre (10, 10).
+    loupe->DrawImages(canvas, 12, 20, 0);
+    EXPECT_EQ(rgb(loupe->Image(), 12, 4), kTopLeft);
+    EXPECT_EQ(rgb(loupe->Image(), 16, 4), kTopRight);
+    EXPECT_EQ(rgb(loupe->Image(), 12, 8), kBottomLeft);
+    EXPECT_EQ(rgb(loupe->Image(), 16, 8), kBottomRight);
+    // Half a turn brings each quarter to the opposite corner, whichever way it goes.
+    loupe->DrawImages(canvas, 16, 16, float(std::numbers::pi));
+    expectCorners(kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+}
+
+TEST_F(NavigationLoupe, MagnificationIsSourcePixelsPerScreenPixel)
+{
+    // An 8 x 8 square around (16, 16), seen in a loupe whose centre is (20, 20).
+    TMTC canvas(32, 32);
+    canvas.fillAll(0xFFFFFFFFu);
+    canvas.fillBox(12, 12, 8, 8, 0xFF336699u);
+    loupe->SetBounds(0, 0, 40, 40);
+    loupe->SetGrid(false);
+    // At 1 the square reaches 4 pixels from the centre, at 0.5 it reaches 8.
+    loupe->DrawImages(canvas, 16, 16, 0);
+    EXPECT_EQ(rgb(loupe->Image(), 18, 18), 0x336699u);
+    EXPECT_EQ(rgb(loupe->Image(), 14, 14), 0xFFFFFFu);
+    loupe->SetMagnification(0.5f);
+    loupe->DrawImages(canvas, 16, 16, 0);
+    EXPECT_EQ(rgb(loupe->Image(), 14, 14), 0x336699u);
+    EXPECT_EQ(rgb(loupe->Image(), 8, 8), 0xFFFFFFu);
 }
 
 TEST_F(NavigationLoupe, Golden)
